The EQ2 band gains are awkward to read and type in a host. The parameters only supply the unit "dB", so JUCE's default text conversion applies: a boost carries no plus sign and the value trails digits nobody can use. Typed text such as "3,5" loses its fraction, and a typographic minus sign is not understood.

Show each band's gain with one decimal and an explicit sign, with plain "0.0" for flat, and fall back to whole decibels when the host allows too few characters. Accept a decimal comma and a typographic minus when typing. Stored gains must keep their full precision.

Each band is an AudioParameterFloat over kMinGainDb to kMaxGainDb, with a default of 0.0f and attributes that set only the label "dB". No text conversion is supplied in either direction, so the host sees whatever JUCE does by default. The range has no step, and for such a range the default, as far as I know, prints seven decimals and no sign for positive values. For a graphic equaliser that is poor text: whether a band is boosted or cut is the first thing a user looks for, and the seventh decimal is noise.

Typing has a related weakness. The default parser is essentially getFloatValue, which stops at the first character it cannot use. A user whose keyboard habit is a decimal comma enters "3,5" and gets 3 dB, without any sign that something was dropped. Text pasted from a document may carry U+2212 instead of the ASCII hyphen, and then parsing stops before the first digit and the result is 0 dB.

One tempting alternative is to give the NormalisableRange a step of 0.1, since the default formatter derives its decimals from the step. I reject that because a step also snaps the parameter's value. The comment above the loop says the host's normalised value is (gain + 24) / 48, the same mapping as the application's equaliser panel, and snapping would move gains that the panel or a saved state supplies. The attributes offer a conversion for each direction, so the text can change while the range, the default and the parameter IDs stay as they are.

For the output I round to tenths as an integer before I choose the sign. This order matters near zero: -0.04 dB would otherwise format as "-0.0", which suggests a cut where there is practically none. With the integer, -0.04 becomes 0 tenths and reads "0.0". I build the digits from the integer quotient and remainder, so no second rounding can disagree with the sign. The unit stays out of the text, because the label already carries it and a host that appends the label would show "dB" twice.

The formatter also receives a maximum length, where a positive value is a limit. The longest text in this range is five characters, such as "+12.5" or "-24.0". Plain truncation to four characters would leave "+12." with a dangling point. I therefore round the gain to whole decibels when the one-decimal text does not fit, so -24 dB in a four-character field reads "-24". If even that is too long, the text is cut to the limit, because the limit has to be respected.

Some values make the difference concrete. A gain of 3.5 dB is the normalised value 27.5 / 48, about 0.573; it presently reads something like "3.5000000" and will read "+3.5". Typing "3,5" presently yields 3 dB, which is 0.5625, and will yield 3.5 dB. Typing "−6" with the typographic minus presently yields 0 dB, which is 0.5, and will yield -6 dB, which is 0.375. Text such as "-6 dB" keeps working, since getFloatValue still stops at the space.

The displayed text is a rounding of the parameter and nothing more. A gain of 3.14 dB reads "+3.1" but stays 3.14 dB in the parameter, so the equaliser and the saved state still get the exact value. A host that feeds the displayed text back as input would land on the rounded tenth, which I accept because the user then submits exactly what they see. Text without a number still goes through getFloatValue and gives 0 dB, as it probably does today.

A test should go through getText and getValueForText on a band parameter. It should pin down "+3.5", "-12.0" and "0.0", the near-zero case of -0.04 dB, and the four-character fallback for -24 dB. For input it should check "3,5", the typographic minus, and that "+3.5" parses back to 3.5 dB. It is also worth asserting that formatting a gain of 3.14 dB leaves the parameter's value unchanged, because that is the promise a step in the range would break.

@@ -3,11 +3,14 @@
  * float parameter per band in dB and then the bypass. Before each block, and before prepare,
  * pushChangedBandsToEq hands the equaliser only the gains that changed, using 0 dB for every band
  * while bypassed. Saved state holds the normalised band values in the EqState format, and a
- * refused state leaves the parameters as they were.
+ * refused state leaves the parameters as they were. Hosts show and accept the band gains as signed
+ * decibels with one decimal; this concerns the text only, the parameters stay continuous.
  */
 #include "Eq2Processor.h"
 
 #include "EqState.h"
+
+#include <cstdlib>
 
 namespace headset::eq2 {
 
@@ -17,6 +20,34 @@
 const char* const kBandNames[eq2::kNumBands] = {
     "40 Hz", "63 Hz", "100 Hz", "160 Hz", "250 Hz", "400 Hz", "630 Hz", "1 kHz",
     "1.6 kHz", "2.5 kHz", "4 kHz", "6.3 kHz", "10 kHz", "14 kHz", "16 kHz"};
+
+// Puts the sign of an already rounded number in front of its digits; zero gets none.
+juce::String withSign(int rounded, const juce::String& digits) {
+    if (rounded == 0)
+        return digits;
+    return (rounded > 0 ? "+" : "-") + digits;
+}
+
+// A band's gain as hosts show it, e.g. "+3.5", "-12.0" or "0.0". The unit is left out because the
+// parameter's label carries it. A positive maxLength limits the text: where the decimal does not
+// fit, the gain is shown in whole dB.
+juce::String gainToText(float db, int maxLength) {
+    // Rounding comes before the sign is chosen, so -0.04 dB reads "0.0" and not "-0.0".
+    const int tenths = juce::roundToInt(db * 10.0f);
+    const int magnitude = std::abs(tenths);
+    const auto text = withSign(tenths, juce::String(magnitude / 10) + "." + juce::String(magnitude % 10));
+    if (maxLength <= 0 || text.length() <= maxLength)
+        return text;
+    const int whole = juce::roundToInt(db);
+    return withSign(whole, juce::String(std::abs(whole))).substring(0, maxLength);
+}
+
+// The gain in dB that a user typed. A decimal comma and the typographic minus sign (U+2212) are
+// accepted; whatever follows the number, such as the unit, is ignored.
+float gainFromText(const juce::String& text) {
+    const juce::juce_wchar typographicMinus = 0x2212;
+    return text.replaceCharacter(',', '.').replaceCharacter(typographicMinus, '-').getFloatValue();
+}
 
 } // namespace
 
@@ -28,7 +59,11 @@
         auto param = std::make_unique<juce::AudioParameterFloat>(
             juce::ParameterID{"band" + juce::String(static_cast<int>(b)), 1}, kBandNames[b],
             juce::NormalisableRange<float>(static_cast<float>(eq2::kMinGainDb), static_cast<float>(eq2::kMaxGainDb)),
-            0.0f, juce::AudioParameterFloatAttributes().withLabel("dB"));
+            0.0f,
+            juce::AudioParameterFloatAttributes()
+                .withLabel("dB")
+                .withStringFromValueFunction(gainToText)
+                .withValueFromStringFunction(gainFromText));
         // The raw pointer is kept before ownership passes to the processor through addParameter.
         bands[b] = param.get();
         addParameter(param.release());
